An INCLUDE statement that is refused after its pattern has been read still leaves something behind. If the class name has an unclosed quote, or memory runs out while the class is copied, the handler returns an error. By then the pattern is already in the statement list without its class, so it takes part in matching. A corrected statement for the same pattern then counts as a duplicate, and its class is silently lost.

A refused statement should leave the include/exclude list and the hitInclExcl mark as they were. Accepted statements, duplicates, return codes and their precedence should stay as they are.

The trouble is the order of work in optInclExclStatement. It reads the pattern into word and calls addInclExcl, which compiles the pattern, builds the entry and puts it at the front of fileInExList in one go. Only then does the handler set the source, read the class name and store it in the entry at the front. Everything after addInclExcl changes an entry that is already live, and two of those later steps can fail.

The first is the second optQuotedTok call, which returns OPT_RC_NO_CLOSING_QUOTE for an unclosed quote. The second is the optStrdup of the class name, which can end in RC_NO_MEMORY. Neither path takes the entry back out. The caller gets an error, yet the list has one more include whose mcName is null. The declaration of InclExclEntry describes mcName of an include as the class name, or an empty string for none, and keeps null for excludes, so the leftover entry is not even a well-formed include.

A concrete case shows the damage. Take an INCLUDE with the pattern C:\A followed by a class written as "MCX without its closing quote. Today the pattern compiles, an entry with mode 1 and rawForm C:\A goes to the front of the list, hitInclExcl becomes 1, and the handler returns 402. Now the user corrects the line and the same object reads C:\A with the class MCX. The duplicate test compares mode, func and rawForm, finds the leftover and makes no new entry. front is therefore null, and the handler returns 0 without recording MCX. The correct statement is reported as accepted, but its class is gone.

With the new order, the first line still returns 402, but the list and hitInclExcl are untouched. The corrected line then finds no duplicate and lists an entry with mcName MCX and its line number, as it would have done in a fresh object. The rule I want is that an entry is finished before it becomes visible, and that listing it is the last step and cannot fail.

The smallest repair would be to unlink the front entry on the two failing paths. I don't like it, because each later step that can fail would need the same undo, and the undo must not run for a duplicate, where the front entry belongs to an earlier statement. hitInclExcl would also need restoring. Building the entry off the list removes the need for any undo.

Another way would be to read the class before compiling the pattern. That changes which error wins when both parts are bad. Today a statement with a pattern ending inside a class and an unclosed quote reports the pattern's code, because compilation comes first. It would also need a second buffer, since the class is read into the same word that holds the pattern. I keep the present sequence: compile, look for a duplicate, build the entry with its own copy of the raw text, then reuse word for the class.

This means splitting addInclExcl, which today does four jobs and reports through an out parameter whether it made an entry. isListed answers the duplicate question, newInclExcl makes an entry that belongs to no list, and listInclExcl puts it at the front. The handler and optAddInclExcl each combine these as they need, and the added flag disappears, because whether the handler holds an entry already says whether one was made.

While the entry is unlisted, somebody has to own it. I use a std::unique_ptr whose deleter is optFreeInclExclEntry, the function that already frees a statement together with its class name and raw form. Every early return then releases the entry without a cleanup branch of its own. A null mcName is harmless there, since excludes carry one in normal use. listInclExcl releases the pointer as it stores it in fileInExList, so ownership passes to the list at exactly one point.

One failure needs care inside newInclExcl. If the block is allocated but the copy of the raw text is not, I free the block directly with optFreeMem, as the present code does, rather than hand a half-filled entry to the deleter. The result is null, and both users of the function turn that into RC_NO_MEMORY.

The splitting also exposes a repetition worth removing in the same pass. addInclExcl and addPattern both check the length against OPT_PATTERN_MAX, declare a code buffer and a length, compile, allocate up to the pattern field and copy the code. I put the buffer and its length into a small CompiledPattern, move the length check into compilePattern, and let one template, newEntry, allocate either kind of entry. It zeroes every field before pattern, so raw of an ExclPatternEntry is still null without being set separately. addPattern keeps its own trace message for the out-of-memory case.

Moving the length check changes no result. It is still the first thing that happens to a pattern once the arguments are accepted, so a text of 1100 characters given to optAddInclExcl still yields OPT_RC_INVALID, even with store 0. A bad pattern with store 0 still gets its compile error too, because optAddInclExcl compiles before it looks at store. In the statement handler, a call with store 0 returns ahead of the part I touch.

Duplicates deserve a second look, since they go through the same code. For a repeated include, the handler holds no entry but still reads the class, so an unclosed quote in the repeat is reported as it is today. If the class reads cleanly, it is dropped and the entry already listed stays as it is. An accepted duplicate also still sets hitInclExcl. The only difference is that the mark is now set after the class has been read, so a refused statement no longer sets it.

Excludes never reach the class step. They get their source, keep a null mcName and a zero lineNumber, and are listed. Includes entered through optAddInclExcl also keep their null class, because that function takes no class argument. The comment at the top of the file says how entries are owned and what a dropped duplicate does. I extend it with the guarantee for refused statements, because that is what a later change to the handler must not break.

A test should feed an include with an unclosed class quote, expect 402, and check that fileInExList and hitInclExcl are as before. It should then feed the corrected line and expect a single entry with the upper-cased class and the right line number. A second case should list an include, repeat it with an unclosed quote, and check that the first entry survives with its class. A third should combine a bad pattern with an unclosed quote to fix which error comes first. The memory path is harder to provoke, but it leaves through the same owner as the quote path.

@@ -1,7 +1,8 @@
 // Include/exclude lists: statements are compiled as they are read and put at
 // the front of their list, so the newest statement is tried first. The
 // lists own their entries; an entry is freed only when its source is removed
-// or the value record is released. A dropped duplicate changes no entry.
+// or the value record is released. A dropped duplicate changes no entry, and
+// a statement that is refused leaves the lists as they were.
 
 #include "optinclex.h"
 
@@ -12,20 +13,29 @@
 #include "vdrc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Compiles text into code, mapping the compiler's codes onto option codes.
-int compilePattern(optionObject *obj, const char *text, uint8_t *code, size_t codeSize,
-                   size_t *codeLen) {
+// A pattern's match code, not yet in any list.
+struct CompiledPattern {
+  uint8_t code[OPT_CODE_SIZE];
+  size_t len = 0;
+};
+
+// Compiles text into out, mapping the compiler's codes onto option codes; a
+// text too long for a pattern is refused.
+int compilePattern(optionObject *obj, const char *text, CompiledPattern *out) {
+  if (std::strlen(text) > OPT_PATTERN_MAX) return OPT_RC_INVALID;
   // The compiler may rewrite its pattern in place (universal names), so it
   // works on a copy with room for the longest rewritten form.
   char work[OPT_PATTERN_MAX + 1 + 1024];
   optCopy(work, sizeof work, text);
   // Patterns and the names matched against them are in the one fold of names.
   psFoldText(work, sizeof work);
-  int rc = mxCompile(work, sizeof work, code, codeSize, codeLen, optSpecChars(obj), 0);
+  int rc = mxCompile(work, sizeof work, out->code, sizeof out->code, &out->len, optSpecChars(obj), 0);
   if (rc == 0) return 0;
   optLogPrintf("Pattern compilation failed, mxCompile rc= %d\n", rc);
   switch (rc) {
@@ -40,52 +50,63 @@
   }
 }
 
-// Adds a statement; *added tells whether an entry was made (a duplicate is not).
-int addInclExcl(optionObject *obj, int store, const char *pattern, int mode, int func, bool *added) {
-  *added = false;
-  if (std::strlen(pattern) > OPT_PATTERN_MAX) return OPT_RC_INVALID;
-  uint8_t code[OPT_CODE_SIZE];
-  size_t codeLen = 0;
-  if (int rc = compilePattern(obj, pattern, code, sizeof code, &codeLen)) return rc;
-  if (store == 0) return 0;
-  OptionValues *v = obj->values;
-  for (InclExclEntry *e = v->fileInExList; e; e = e->nextP)
-    if (e->mode == mode && e->func == func && std::strcmp(e->rawForm, pattern) == 0) return 0;
-  auto *e = static_cast<InclExclEntry *>(optAlloc(offsetof(InclExclEntry, pattern) + codeLen));
+// A new entry of either kind holding the code, its other fields zero; null
+// when memory runs out.
+template <typename Entry>
+Entry *newEntry(const CompiledPattern &cp) {
+  auto *e = static_cast<Entry *>(optAlloc(offsetof(Entry, pattern) + cp.len));
+  if (e == nullptr) return nullptr;
+  std::memset(e, 0, offsetof(Entry, pattern));
+  e->patternLen = cp.len;
+  std::memcpy(e->pattern, cp.code, cp.len);
+  return e;
+}
+
+// A statement in no list yet; freed with its texts unless it gets listed.
+struct InclExclFree {
+  void operator()(InclExclEntry *e) const { optFreeInclExclEntry(e); }
+};
+using InclExclPtr = std::unique_ptr<InclExclEntry, InclExclFree>;
+
+// A new unlisted statement without class, source or line number; null when
+// memory runs out.
+InclExclPtr newInclExcl(const char *pattern, int mode, int func, const CompiledPattern &cp) {
+  auto *e = newEntry<InclExclEntry>(cp);
   char *raw = e ? optStrdup(pattern) : nullptr;
   if (raw == nullptr) {
     optFreeMem(e);
-    return RC_NO_MEMORY;
-  }
-  std::memset(e, 0, offsetof(InclExclEntry, pattern));
+    return nullptr;
+  }
   e->mode = mode;
   e->func = func;
   e->rawForm = raw;
-  e->mcName = nullptr;
-  e->patternLen = codeLen;
-  std::memcpy(e->pattern, code, codeLen);
-  e->nextP = v->fileInExList;
-  v->fileInExList = e;
-  *added = true;
-  return 0;
+  return InclExclPtr(e);
+}
+
+// Whether the same statement (mode, function and raw text) is listed already.
+bool isListed(const OptionValues *v, const char *pattern, int mode, int func) {
+  for (const InclExclEntry *e = v->fileInExList; e; e = e->nextP)
+    if (e->mode == mode && e->func == func && std::strcmp(e->rawForm, pattern) == 0) return true;
+  return false;
+}
+
+// Puts a finished statement at the front of the list, which then owns it.
+void listInclExcl(OptionValues *v, InclExclPtr entry) {
+  entry->nextP = v->fileInExList;
+  v->fileInExList = entry.release();
 }
 
 // Adds a compiled pattern at the front of the list the record holds in list.
 int addPattern(optionObject *obj, const char *pattern, ExclPatternEntry *OptionValues::*list) {
   if (!optObjUsable(obj) || pattern == nullptr) return RC_INVALID_PARM;
   ExclPatternEntry **head = &(obj->values->*list);
-  if (std::strlen(pattern) > OPT_PATTERN_MAX) return OPT_RC_INVALID;
-  uint8_t code[OPT_CODE_SIZE];
-  size_t codeLen = 0;
-  if (int rc = compilePattern(obj, pattern, code, sizeof code, &codeLen)) return rc;
-  auto *e = static_cast<ExclPatternEntry *>(optAlloc(offsetof(ExclPatternEntry, pattern) + codeLen));
+  CompiledPattern cp;
+  if (int rc = compilePattern(obj, pattern, &cp)) return rc;
+  auto *e = newEntry<ExclPatternEntry>(cp);
   if (e == nullptr) {
     optTraceConfigMsg(MSG_21318_OUT_OF_MEMORY_FOR, pattern);
     return RC_NO_MEMORY;
   }
-  e->raw = nullptr;
-  e->patternLen = codeLen;
-  std::memcpy(e->pattern, code, codeLen);
   e->next = *head;
   *head = e;
   return 0;
@@ -102,8 +123,13 @@
 
 int optAddInclExcl(optionObject *obj, int store, const char *pattern, int mode, int func) {
   if (!optObjUsable(obj) || pattern == nullptr) return RC_INVALID_PARM;
-  bool added;
-  return addInclExcl(obj, store, pattern, mode, func, &added);
+  CompiledPattern cp;
+  if (int rc = compilePattern(obj, pattern, &cp)) return rc;
+  if (store == 0 || isListed(obj->values, pattern, mode, func)) return 0;
+  InclExclPtr entry = newInclExcl(pattern, mode, func, cp);
+  if (!entry) return RC_NO_MEMORY;
+  listInclExcl(obj->values, std::move(entry));
+  return 0;
 }
 
 int optAddExcludeDir(optionObject *obj, const char *pattern) {
@@ -124,20 +150,29 @@
   // File-system excludes from files are checked but not listed: the
   // file-space layer adds its own through optAddExcludeFs.
   if (d->id == OPT_EXCLUDE_FS) return 0;
-  bool added = false;
   const int mode = static_cast<int>(d->minValue);
-  if (int rc = addInclExcl(obj, store, word, mode, static_cast<int>(d->maxValue), &added)) return rc;
+  const int func = static_cast<int>(d->maxValue);
+  CompiledPattern cp;
+  if (int rc = compilePattern(obj, word, &cp)) return rc;
+  // The entry copies the pattern before word is reused for the class, and is
+  // listed only when the whole statement has been read.
+  InclExclPtr entry;
+  if (!isListed(obj->values, word, mode, func)) {
+    entry = newInclExcl(word, mode, func, cp);
+    if (!entry) return RC_NO_MEMORY;
+    entry->source = source;
+  }
+  if (mode == 1) {
+    if (optQuotedTok(cursor, word, OPT_WORD_SIZE)) return OPT_RC_NO_CLOSING_QUOTE;
+    if (entry) {
+      optUpperInPlace(word);
+      entry->mcName = optStrdup(word);
+      if (entry->mcName == nullptr) return RC_NO_MEMORY;
+      entry->lineNumber = lineNumber;
+    }
+  }
   obj->priv->hitInclExcl = 1;
-  InclExclEntry *front = added ? obj->values->fileInExList : nullptr;
-  if (front) front->source = source;
-  if (mode != 1) return 0;
-  if (optQuotedTok(cursor, word, OPT_WORD_SIZE)) return OPT_RC_NO_CLOSING_QUOTE;
-  if (front == nullptr) return 0;
-  optUpperInPlace(word);
-  char *mc = optStrdup(word);
-  if (mc == nullptr) return RC_NO_MEMORY;
-  front->mcName = mc;
-  front->lineNumber = lineNumber;
+  if (entry) listInclExcl(obj->values, std::move(entry));
   return 0;
 }
 
